The button bar tests repeat the same checks for each dialog button: its name, its modal value and whether it is the default button. The copies have drifted apart. The close button's modal value is only inferred from the result of a modal run, and the icon buttons check the default flag in a separate loop. State these three facts the same way for the OK, Cancel, Close and icon buttons, and check the close button's modal value directly. A failure must still tell which button is wrong, and no existing check may be lost.

The tests describe a dialog button by three facts: its name, its modalValue and its defaultButton flag. OkCancelBar writes them as three separate expectations for bar.ok, and again for both.cancel. The icon test writes the name and modalValue for ok and for cancel, and then reads defaultButton in a loop over the two pointers. CloseBar checks the name and the flag, but a comment explains that the modalValue is not read directly.

The cause is that the fixture offers a shared way to run a dialog and press Enter, but no shared way to say what a button should be. Each test therefore spells the facts out for itself, and it is easy to leave one out, as CloseBar does. A reader also has to compare several lines to see that the OK button and the Cancel button differ only in their values.

I want one static method in ButtonBarsTest, ExpectButton, which takes the button, the expected name, the modal value and the expected default flag. It belongs in the fixture beside EnterInModalRun because only these tests need it. It can take a const ZButton&, since it only reads members. StmlUtf8 already accepts the temporary that GetText returns, so it also accepts the name of a const button.

I considered putting fontIndex and minClientSizeY into the same method, and decided against it. The minimal height is checked for the bar buttons but not for the icon buttons, and the bold font is checked for bar.ok and the icon buttons but not for both.cancel or bar.close. Including either would mean new expectations for buttons where these tests establish nothing about that value today, or extra parameters that say "do not check". The three chosen facts apply to all five buttons, so the remaining checks stay in the tests that care about them.

Moving expectations into a shared method has a cost: a failure reports the line inside the method instead of the line in the test. SCOPED_TRACE with the expected name makes up for that. The five names, okbutton, cancelbutton, closebutton, buttonok and buttoncancel, are all different, so the trace identifies the call. The method uses only EXPECT macros, so a wrong name still does not hide a wrong modal value, just as today.

Take both.cancel as an example. Today the test compares its name with "cancelbutton", its modalValue with 2, and expects defaultButton to be false, in three statements. The single call with "cancelbutton", 2 and false makes the same three comparisons. If the modalValue were 1, the present lines would fail on 1 against 2; the new call fails on the same two values and adds the trace "cancelbutton". For the icon buttons, noDefault set to true gives an expected flag of false and a font index of 0, while noDefault set to false gives true and 1, before and after. The comment saying that both buttons carry the flag and the bold font stays next to those checks, because that is the surprising part.

CloseBar is the one place where the tests check more than before. Passing 2 for the close button compares its modalValue directly. That must hold with the program as it stands: a click ends the modal run with the button's modal value, and the existing test already expects a result of 2. The ZButton header also documents 2 for the standard Close kind. The modal run stays, because it proves something else, namely that Enter reaches the default button. The comment that says the value is not read directly becomes false, so it has to be rewritten to say that the result is the value checked just above.

The checks to preserve are the image numbers 29 and 28, the "Close" text, the minimal heights and the font indices, and all of them remain explicit in their tests. I leave the window set-up and the order of placing and creating alone, since moving the placement into EnterInModalRun would change when the window gets its size relative to the creation of the bar. No production code needs to change for this.

@@ -18,6 +18,16 @@
 // and read contents, layout items or minimal sizes directly.
 class ButtonBarsTest : public ControlWindowTest {
 protected:
+    // Checks what every dialog button has: its name, the value it ends a modal run with and
+    // whether it is a default button. The trace names the button, because a failure here reports
+    // a line of this method and not the one of the calling test.
+    static void ExpectButton(const ZButton& button, const char* name, int32_t modalValue, bool isDefault) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StmlUtf8(button.name), name);
+        EXPECT_EQ(button.modalValue, modalValue);
+        EXPECT_EQ(button.defaultButton, isDefault);
+    }
+
     // Runs the dialog modally, pressing Enter in a control that does not take it.
     int32_t EnterInModalRun(ZControl& dialog) {
         auto* other = new FocusControl(&dialog, "other");
@@ -51,9 +61,7 @@
     ASSERT_NE(bar.ok, nullptr);
     // Without a cancel button the member is null, so a caller has to test it before use.
     EXPECT_EQ(bar.cancel, nullptr);
-    EXPECT_EQ(StmlUtf8(bar.ok->name), "okbutton");
-    EXPECT_EQ(bar.ok->modalValue, 1);
-    EXPECT_TRUE(bar.ok->defaultButton);
+    ExpectButton(*bar.ok, "okbutton", 1, true);
     EXPECT_EQ(bar.ok->fontIndex, 1) << "bold";
     EXPECT_EQ(bar.ok->minClientSizeY, 20);
     EXPECT_EQ(bar.layout->GetItems(), (std::vector<ZControl*>{bar.ok}));
@@ -64,9 +72,7 @@
     ZWindow second(nullptr, ZString("s"), ZString("s"));
     const ZOkCancelBar both = ZOkCancelBar::Create(&second, true);
     ASSERT_NE(both.cancel, nullptr);
-    EXPECT_EQ(StmlUtf8(both.cancel->name), "cancelbutton");
-    EXPECT_EQ(both.cancel->modalValue, 2);
-    EXPECT_FALSE(both.cancel->defaultButton);
+    ExpectButton(*both.cancel, "cancelbutton", 2, false);
     EXPECT_EQ(both.cancel->minClientSizeY, 0);
     EXPECT_EQ(both.layout->GetItems(), (std::vector<ZControl*>{both.ok, both.cancel}));
 }
@@ -75,12 +81,10 @@
     ZWindow dialog(nullptr, ZString("d"), ZString("d"));
     Place(dialog, 50, 50, 160, 100);
     const ZCloseBar bar = ZCloseBar::Create(&dialog);
-    EXPECT_EQ(StmlUtf8(bar.close->name), "closebutton");
+    ExpectButton(*bar.close, "closebutton", 2, true);
     EXPECT_EQ(StmlUtf8(bar.close->GetContent().GetText()), "Close");
-    EXPECT_TRUE(bar.close->defaultButton);
     EXPECT_EQ(bar.close->minClientSizeY, 0);
-    // The close button's modalValue is not read directly; this result of 2, the same value a
-    // cancel button gives, is what pins it.
+    // The result is the modalValue checked above, the same value a cancel button gives.
     EXPECT_EQ(EnterInModalRun(dialog), 2);
 }
 
@@ -97,18 +101,15 @@
         ASSERT_EQ(items.size(), 2u);
         auto* ok = static_cast<ZButton*>(items[0]);
         auto* cancel = static_cast<ZButton*>(items[1]);
-        EXPECT_EQ(StmlUtf8(ok->name), "buttonok");
         EXPECT_EQ(ok->GetContent().Get()->image, 29);
-        EXPECT_EQ(ok->modalValue, 1);
-        EXPECT_EQ(StmlUtf8(cancel->name), "buttoncancel");
         EXPECT_EQ(cancel->GetContent().Get()->image, 28);
-        EXPECT_EQ(cancel->modalValue, 2);
-        for (ZButton* b : {ok, cancel}) {
-            // Both buttons carry the default flag and the bold font when noDefault is false, not
-            // only the OK button.
-            EXPECT_EQ(b->defaultButton, !noDefault);
-            EXPECT_EQ(b->fontIndex, noDefault ? 0 : 1);
-        }
+        // Both buttons carry the default flag and the bold font when noDefault is false, not
+        // only the OK button.
+        ExpectButton(*ok, "buttonok", 1, !noDefault);
+        ExpectButton(*cancel, "buttoncancel", 2, !noDefault);
+        const int32_t expectedFont = noDefault ? 0 : 1;
+        EXPECT_EQ(ok->fontIndex, expectedFont);
+        EXPECT_EQ(cancel->fontIndex, expectedFont);
     }
 }
 
